The recovery prompt test presses "Later" and "Save" with two copies of the same button search. If no button carries the expected label, neither copy notices: the test carries on without a click and fails further down, at a check that doesn't mention the button. The search should exist once, and a missing button should fail the test right where the press is attempted.

Both presses in the recovery prompt test go through a loop over the message box's buttons() that compares text() with a label and calls click() on a match. The two loops differ only in the label, "Later" or "Save", and in how they reach the box: one uses the local QPointer prompt, the other context.recoveryPrompt. Neither records whether anything matched, so a renamed label or a button that was never added looks the same as a successful press.

The consequences show in the lines that follow each loop. After "Later" comes QTRY_VERIFY(!prompt), which would wait out its whole timeout and then report only that the pointer is still set. After "Save" it is worse. clearPrompts() has just emptied the recorded messages, and the next check calls prompts().last(). If no save ran, that list is probably still empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A wrong label could therefore end the test program instead of failing one check.

I want one small function, clickButton, in the anonymous namespace. It takes the box and the label, and returns whether it found the button. Putting QVERIFY inside the function would remove the need for a result, but QVERIFY returns only from the function that contains it, so the test would still run on into last(). Returning a bool and wrapping each call in QVERIFY stops the test slot itself at the right line. Finding the button through a standard button role is another option, but the test deliberately matches the visible text, and I want to keep that exact comparison.

With a button labelled "Save" on the box, the present loop clicks it and so does the new call, which returns true, so the checks after it run as before. If the label were "Save now" instead, the present loop would click nothing and the test would go on to prompts().last(). The new call returns false, and QVERIFY fails with the expression that names "Save". The "Later" press behaves the same way and no longer needs the timeout to reveal a missing button.

One detail changes on purpose: the function returns straight after click(), whereas the present loops go on to read the text of the remaining buttons. A click can close the box, so not touching its buttons afterwards is the safer order. It would matter only if two buttons shared a label, since just the first would then be pressed, and a prompt that offers a choice has no reason to do that. A null box needs no new handling, because both loops already dereference the pointer. No further test is needed: the two existing presses exercise the function, and the checks after them still pin down what each button does.

@@ -44,6 +44,20 @@
         const std::shared_ptr<RecoverySnapshotFile> file = entry.lock();
         if (file && file->projectPath() == path && file->isDiscarded() && !file->isFinished())
             return true;
+    }
+    return false;
+}
+
+// Clicks the button of the prompt that shows this text, as the user would. False when the prompt has no such
+// button, so that a test can stop there instead of going on without the click.
+bool clickButton(const QMessageBox &prompt, const QString &text) {
+    const QList<QAbstractButton *> buttons = prompt.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            // The click may close the prompt, so none of its buttons is looked at afterwards.
+            button->click();
+            return true;
+        }
     }
     return false;
 }
@@ -266,10 +280,7 @@
 
     // "Позже" only closes the box; the snapshot stays.
     QPointer<QMessageBox> prompt = context.recoveryPrompt;
-    for (QAbstractButton *button : prompt->buttons()) {
-        if (button->text() == QStringLiteral("Later"))
-            button->click();
-    }
+    QVERIFY(clickButton(*prompt, QStringLiteral("Later")));
     // QPointer becomes null once the box is deleted, which can take a turn of the event loop,
     // hence the wait.
     QTRY_VERIFY(!prompt);
@@ -282,10 +293,7 @@
     QVERIFY(context.recoveryPrompt);
     // Drops the messages recorded so far, so that last() below can only come from this save.
     fixture.prompts.clearPrompts();
-    for (QAbstractButton *button : context.recoveryPrompt->buttons()) {
-        if (button->text() == QStringLiteral("Save"))
-            button->click();
-    }
+    QVERIFY(clickButton(*context.recoveryPrompt, QStringLiteral("Save")));
     QCOMPARE(fixture.prompts.prompts().last().text, QStringLiteral("Project saved:\n") + path);
     QCOMPARE(read(path).model(), QStringLiteral("changed"));
     QVERIFY(!QFileInfo::exists(file));
